The tests for the body timeout cover only a client that sends five bytes of its body and then goes silent, and they do not check when that connection is closed. A client that keeps trickling bytes, and one that sends fast enough but takes longer than "BodyTimeout", are not exercised, although the minimum average rate exists to tell them apart. Please cover both: the trickling body must be cut off around the timeout, and the body that keeps up must be received whole and answered. Also check the closing time in the silent case.

"BodyTimeout" is not a plain deadline. The server documents it as the time a body may take before it must keep up with minimumBodyRate, 1024 bytes per second, averaged over the whole body; a slower body is closed. So there are two sides to pin down: slow bodies end, and fast enough bodies survive past the timeout.

The present mid-body case touches only one corner of this. The client declares a Content-Length of 100, sends "hello" and stops. The test expects no response bytes, an orderly end rather than a client deadline, and the log line "Request body arriving too slowly". That is a silent client. A server that looked at the body's age only while no bytes arrive would still pass, and so would one that closed the connection immediately with the same log line, because the elapsed time is not measured.

The first new case therefore keeps the bytes coming. The head declares 200 bytes, and the client sends them one at a time with 50 ms between them, about 20 bytes per second, which would take about ten seconds in all. With IdleTimeout at 2.0 and BodyTimeout at 1.0, each gap is far inside the idle limit, so only the rate rule can end the connection. After one second roughly 20 bytes have arrived where 1024 are wanted. I expect sendInPieces to return false, because a send after the server has closed fails; this probably needs one or two further pieces before the client notices, which the bounds absorb.

The second case is the opposite and matters more to real uploads. The body is 40 * 1024 bytes, sent in pieces of 8 KiB with 300 ms between them. The head adds 77 bytes, so the 41037 bytes go out in six pieces with five pauses, which is at least 1.5 seconds. By the one-second mark about four pieces, some 32 KiB, have been sent against a required 1024 bytes. If "BodyTimeout" were applied as a hard limit, this connection would be cut; under the documented rule the handler runs, and the response body is "40960". Answering with the size shows that the whole body reached the request, which a status code alone would not.

Both cases need a POST handler that keeps its body, while SetUp registers only a GET handler. I put the handler and the restart into one fixture function, and the head with its declared length into another, so that each test states only its limits and its pacing. Since SetUp has already started the server, the function stops it before registering the handler and starting again with the new options. The default handler matches its method exactly, so the GET handler can stay and removeAllHandlers is not needed. DataRequest already collects the body, so I prefer it to RecordingRequest, whose static record pointer would have to be set and cleared in each test.

For the silent client I take the time right after connecting and again once readAll has returned, before waiting for the log line, so that the wait does not count. The timeout there is 1.0 second, so the close should come at 900 ms or later and before 5 seconds. The log check stays, because it is what distinguishes this close from one caused by the idle timeout of 2.0 seconds.

The bounds have to be loose enough for a busy machine. The lower bound of 900 ms leaves 100 ms for the small difference between the client's and the server's clock starts. The upper bound of 5 seconds stays clearly below the ten seconds that the trickled body would need if nothing stopped it. In the fast case a late piece does little harm: a gap would have to grow from 300 ms to 2 seconds before the idle limit interfered, and the average rate has a large margin.

I leave a body right at 1024 bytes per second untested. Its outcome would depend on scheduling and on exactly when the server compares the average, so such a test would probably be unreliable. Cases well below and well above the rate pin down the rule without that risk.

@@ -1,5 +1,6 @@
 #include <gmock/gmock.h>
 
+#include "http/requests/data_request.hpp"
 #include "http/requests/request.hpp"
 #include "http/responses/data_response.hpp"
 #include "http/responses/streamed_response.hpp"
@@ -21,6 +22,23 @@
         "GET", requestClass<Request>(),
         [](std::shared_ptr<Request>) { return DataResponse::responseWithText("ok"); });
     startServer({{"IdleTimeout", 1.0}, {"RequestHeadTimeout", 2.0}});
+  }
+
+  /// Restarts the server with a POST handler that answers with the size of the body it got.
+  void restartWithBodyHandler(Options options) {
+    server_->stop();
+    server_->addDefaultHandlerForMethod(
+        "POST", requestClass<DataRequest>(), [](std::shared_ptr<Request> request) {
+          const Bytes& body = static_cast<const DataRequest&>(*request).data();
+          return DataResponse::responseWithText(std::to_string(body.size()));
+        });
+    startServer(std::move(options));
+  }
+
+  /// The head of a POST that declares a text body of `length` bytes.
+  static std::string postHead(std::size_t length) {
+    return "POST / HTTP/1.1\r\nHost: a\r\nContent-Type: text/plain\r\nContent-Length: " +
+           std::to_string(length) + "\r\n\r\n";
   }
 };
 
@@ -81,6 +99,32 @@
   EXPECT_EQ(response->body, "late");
 }
 
+TEST_F(ConnectionLimitsTest, SlowBodyIsClosedAtTheBodyTimeout) {
+  // Each byte comes well within the idle timeout, but the body as a whole would take about
+  // ten seconds; the server closes at one, and a later send then fails.
+  restartWithBodyHandler({{"IdleTimeout", 2.0}, {"BodyTimeout", 1.0}});
+  RawClient client(port_);
+  const auto started = std::chrono::steady_clock::now();
+  ASSERT_TRUE(client.send(postHead(200)));
+  EXPECT_FALSE(client.sendInPieces(std::string(200, 'v'), 1, 50ms));
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  EXPECT_GE(elapsed, 900ms);
+  EXPECT_LT(elapsed, 5s);
+  EXPECT_NE(log_.waitFor("Request body arriving too slowly"), "");
+}
+
+TEST_F(ConnectionLimitsTest, BodyKeepingUpWithTheMinimumRateMayOutlastTheBodyTimeout) {
+  // 8 KiB every 300 ms is far above the minimum rate of 1024 bytes per second, so the body may
+  // take its 1.5 seconds.
+  restartWithBodyHandler({{"IdleTimeout", 2.0}, {"BodyTimeout", 1.0}});
+  const std::size_t length = 40 * 1024;
+  RawClient client(port_);
+  ASSERT_TRUE(client.sendInPieces(postHead(length) + std::string(length, 'v'), 8 * 1024, 300ms));
+  const auto response = parseResponse(client.readAll(10s));
+  ASSERT_TRUE(response);
+  EXPECT_EQ(response->body, "40960");
+}
+
 TEST_F(ConnectionLimitsTest, ConnectionEndedByATimeoutStillClosesItsRequestAndResponse) {
   test::BodyRecord record;
   test::RecordingRequest::record = &record;
@@ -105,11 +149,15 @@
   // Mid-body: the client stops sending.
   {
     RawClient client(port_);
+    const auto started = std::chrono::steady_clock::now();
     client.send(
         "POST /record HTTP/1.1\r\nHost: a\r\nContent-Type: text/plain\r\n"
         "Content-Length: 100\r\n\r\nhello");
     EXPECT_EQ(client.readAll(10s), "");
     EXPECT_FALSE(client.timedOut());
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    EXPECT_GE(elapsed, 900ms);
+    EXPECT_LT(elapsed, 5s);
     EXPECT_NE(log_.waitFor("Request body arriving too slowly"), "");
     EXPECT_TRUE(tamsel::test::eventually([&] { return record.requestCloses == 1; }, 5s));
   }
